The drift bench records every unit timer tick inside the handler whose timing it measures. The record grows for the whole run, so some ticks also pay for moving everything recorded so far. With a short `--period` and many `--minutes` that is a lot of work and memory for three printed lines, and it can disturb the next tick. Make the cost of handling a unit tick small and constant, and the memory for results independent of the number of ticks. The printed figures and their format must stay the same, also for a run that ends before its first tick.

The hot path of this program is `onTimer`. It runs once per tick of the unit timer, and it runs on the same UI thread that has to deliver the next tick. Whatever the handler does after reading the clock is therefore time taken from the event loop whose punctuality is being measured. A bench should keep that part as small as it can.

At present the handler appends `monotonicMs() - armedAtMs_` to `tickOffsetsMs_`, a vector of doubles, and then compares its size with `ticksWanted_`. The constructor reserves nothing, so the vector grows by reallocation. Most appends are cheap, but an append that finds the vector full allocates a larger block and copies every earlier offset into it.

The clock is read before `push_back` does its work, so a reallocation does not falsify the offset of the tick that triggers it. The risk lies with what follows. The handler returns later than usual, and with a short period that delay can push the next tick back. The effect is probably small in most runs, but it comes from the bench itself and gets larger as the run gets longer, which is an awkward property in a tool that looks for accumulated drift.

The size of the problem depends on the options. With the defaults of 10 minutes and 12000 ms there are 50 ticks, and nobody would notice the vector. With `--minutes 1 --period 1` there are 60000 ticks. If the library doubles the capacity each time, the vector allocates 17 times on the way, and the last growth copies 32768 doubles, which is 256 KiB, inside one tick handler with a period of one millisecond.

All of this storage serves very little. `report` walks the offsets once to find the deviation with the largest magnitude, and otherwise uses only the number of offsets and the last one. Each of these can be kept up to date from the newest tick alone, because tick k is due at k times the period and needs no knowledge of the other ticks. So I keep the running figures in a small class, `DriftStats`, and drop the list.

The obvious smaller step would be to reserve `ticksWanted_` entries up front. That removes the reallocations, but memory still grows with the requested run length, and a very long run with a short period would ask for a large block before the first tick. The handler would also still be the first to touch each new page of that block, and `report` would still need its second pass. Since nothing apart from `report` reads the individual offsets here, keeping them has no benefit to set against that.

`DriftStats::add` increments the tick count, stores the offset, computes the deviation as the offset minus the count times the period, and replaces the stored maximum if the new magnitude is larger. That is a fixed handful of arithmetic operations with no allocation. The clock is still read before any of this, because the reading is the argument of the call, and ticks of any timer other than `kUnitTimer` still return before reaching it.

The arithmetic must match the present one so that the printed numbers do not move. The loop in `report` uses `static_cast<double>(k + 1) * periodMs` with k counted from zero. `add` increments `ticks_` first and then multiplies, so the first tick is compared with one period in both. The accumulated drift is now the last offset minus n periods, which is exactly the deviation of the last tick, so a single stored value, `lastDeviationMs_`, covers it.

Take a period of 1000 ms and ticks at 1000.4, 1999.1 and 3000.2 ms. The present loop sees deviations of +0.4, -0.9 and +0.2, and prints a maximum of 0.900 with the signed value -0.900, an accumulated drift of +0.200 and a span of 3.0 s. Under the new lines `maxDeviationMs_` becomes +0.4, then -0.9, and stays there at the third tick, while `lastDeviationMs_` ends at +0.2 and `lastOffsetMs_` at 3000.2. The output is the same.

I store only the signed maximum and take its magnitude where it is compared and printed, instead of keeping two variables in step. Ties need care: the present comparison is a strict greater-than, so the earlier of two equal magnitudes wins. With ticks at 1000.5 and 1999.5 ms the deviations are +0.5 and -0.5, and the report shows +0.500 as the signed value. The new comparison is strict as well and keeps that result.

A run can also end without any tick, since `onCommand` ends the dialog on any command. Today `report` guards this case with checks for n being zero and prints zeros. In `DriftStats` every figure starts at zero, so the span, the maximum and the accumulated drift come out as zero without a special branch. The dialog still ends once the count is at least `ticksWanted_`, so the stopping condition is unchanged.

A few things have to follow. `DriftDialog` builds its `DriftStats` from the period it is given and hands it out through `stats()` instead of `tickOffsetsMs()`. `report` no longer needs a separate period argument, because the statistics carry the one they were computed with, so the two cannot disagree. The `<vector>` include goes, as this code no longer names `std::vector`. The opening comment gains a sentence saying that the figures are maintained during the run. No locking is needed, because the window layer promises that handler calls arrive on one UI thread, one at a time.

A test of this should feed fixed offsets rather than rely on real timers. It should pin down the three-tick example above, the tie between +0.5 and -0.5, and the empty run with all figures at zero. A quick manual check is a run with `--period 1`, where the tick count in the first output line should reach the requested number while memory stays level. I would not expect the printed deviations to match between two real runs, since they depend on the machine, so only fixed offsets can prove the results equal.

@@ -1,7 +1,9 @@
 // How far the Qt host's unit timer drifts in real time: a dialog on the Qt host
 // arms a periodic window timer and notes when each tick arrives on
 // CLOCK_MONOTONIC. Tick k is due k * period after arming; the program prints the
-// largest deviation of any tick and the drift accumulated by the last one.
+// largest deviation of any tick and the drift accumulated by the last one. Both
+// are kept up to date as the ticks arrive; the ticks themselves are not stored,
+// so a long run with a short period takes no more memory than a brief one.
 //
 //   timer_drift [--minutes N] [--period MS]      (defaults: 10 minutes, 12000 ms)
 #include <QApplication>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "platform/WindowHost.h"
 #include "qthost/QtHost.h"
@@ -33,6 +34,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The figures of the report, brought up to date with every tick. The tick
+// handler runs on the thread that delivers the next tick, so taking one in
+// costs the same however long the run is: no allocation, no stored history.
+class DriftStats {
+public:
+    explicit DriftStats(unsigned periodMs) : periodMs_(periodMs) {}
+
+    // Takes in the next tick, which arrived offsetMs after arming.
+    void add(double offsetMs) {
+        ++ticks_;
+        lastOffsetMs_ = offsetMs;
+        lastDeviationMs_ = offsetMs - static_cast<double>(ticks_) * periodMs_;
+        // Of equal deviations the earliest stays.
+        if (std::abs(lastDeviationMs_) > std::abs(maxDeviationMs_)) maxDeviationMs_ = lastDeviationMs_;
+    }
+
+    unsigned periodMs() const { return periodMs_; }
+    std::size_t ticks() const { return ticks_; }
+    // From arming to the last tick.
+    double spanMs() const { return lastOffsetMs_; }
+    // The deviation of largest magnitude, with its sign: positive is late.
+    double maxDeviationMs() const { return maxDeviationMs_; }
+    // The drift accumulated by the last tick is that tick's own deviation.
+    double accumulatedMs() const { return lastDeviationMs_; }
+
+private:
+    unsigned periodMs_;
+    std::size_t ticks_ = 0;
+    // All zero until the first tick, which is also what an empty run reports.
+    double lastOffsetMs_ = 0;
+    double lastDeviationMs_ = 0;
+    double maxDeviationMs_ = 0;
+};
 
 bool parseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,7 +105,7 @@
 class DriftDialog : public velmora::DialogHandler {
 public:
     DriftDialog(velmora::WindowHost& host, unsigned periodMs, std::size_t ticksWanted)
-        : host_(host), periodMs_(periodMs), ticksWanted_(ticksWanted) {}
+        : host_(host), periodMs_(periodMs), ticksWanted_(ticksWanted), stats_(periodMs) {}
 
     void onInitDialog(velmora::WindowId self) override {
         self_ = self;
@@ -81,11 +116,11 @@
     void onCommand(int commandId) override { host_.endDialog(self_, commandId); }
     void onTimer(int timerId) override {
         if (timerId != kUnitTimer) return;
-        tickOffsetsMs_.push_back(monotonicMs() - armedAtMs_);
-        if (tickOffsetsMs_.size() >= ticksWanted_) host_.endDialog(self_, velmora::IdOk);
+        stats_.add(monotonicMs() - armedAtMs_);
+        if (stats_.ticks() >= ticksWanted_) host_.endDialog(self_, velmora::IdOk);
     }
 
-    const std::vector<double>& tickOffsetsMs() const { return tickOffsetsMs_; }
+    const DriftStats& stats() const { return stats_; }
 
 private:
     velmora::WindowHost& host_;
@@ -93,24 +128,14 @@
     std::size_t ticksWanted_;
     velmora::WindowId self_ = 0;
     double armedAtMs_ = 0;
-    std::vector<double> tickOffsetsMs_;
+    DriftStats stats_;
 };
 
-void report(const std::vector<double>& offsetsMs, unsigned periodMs) {
-    double maxDeviation = 0;
-    double signedAtMax = 0;
-    for (std::size_t k = 0; k < offsetsMs.size(); ++k) {
-        const double deviation = offsetsMs[k] - static_cast<double>(k + 1) * periodMs;
-        if (std::abs(deviation) > maxDeviation) {
-            maxDeviation = std::abs(deviation);
-            signedAtMax = deviation;
-        }
-    }
-    const std::size_t n = offsetsMs.size();
-    const double accumulated = n == 0 ? 0 : offsetsMs.back() - static_cast<double>(n) * periodMs;
-    std::printf("period_ms=%u ticks=%zu span_s=%.1f\n", periodMs, n, n ? offsetsMs.back() / 1000 : 0.0);
-    std::printf("max_deviation_ms=%.3f (signed %+.3f)\n", maxDeviation, signedAtMax);
-    std::printf("accumulated_drift_ms=%+.3f\n", accumulated);
+void report(const DriftStats& stats) {
+    const double signedMax = stats.maxDeviationMs();
+    std::printf("period_ms=%u ticks=%zu span_s=%.1f\n", stats.periodMs(), stats.ticks(), stats.spanMs() / 1000);
+    std::printf("max_deviation_ms=%.3f (signed %+.3f)\n", std::abs(signedMax), signedMax);
+    std::printf("accumulated_drift_ms=%+.3f\n", stats.accumulatedMs());
 }
 
 } // namespace
@@ -128,6 +153,6 @@
     velmora::QtHost host;
     DriftDialog dialog(host, options.periodMs, std::max<std::size_t>(ticks, 1));
     host.runModal(driftTemplate(), dialog, 0);
-    report(dialog.tickOffsetsMs(), options.periodMs);
+    report(dialog.stats());
     return 0;
 }
